OpenPosition and ClosePosition each spell out how an order is sent to the exchange, how a refusal becomes an error, what time the ledger gets and how the order is recorded. The order record alone is written out three times, counting the resting limit order, so a field added or corrected in one place is easily missed in the others. Please bring these steps together so that opens, closes and resting orders share one definition of each. Callers must notice nothing: the stored values, the timestamps and the error texts, including "order failed" and "close order failed", stay as they are.

OpenPosition and ClosePosition do the same work around the exchange call. Each one picks a side, calls CreateOrder, checks both placed.status and placed.result.success, turns a refusal into an error through OrderFailure, and takes a reference to the result. Later each one converts the database clock to milliseconds and builds a LiveOrder by hand. Only the refusal text has a shared helper today; the check that leads to it is written twice.

The LiveOrder is the worst part. It is built once for a resting order, once for an opened position and once for a close. Each version copies exchange_order_id, fee, fee_currency and status from the exchange's result, and takes symbol, side, order_type and quantity from local variables, the request, the position or, for the order_type of a close, a literal. If someone forgets a field in one of the three, the code still compiles, because every member of LiveOrder has a default. The ledger would then hold an empty or zero value for one kind of order only.

The cause is that nothing in the code stands for the order that was sent. In OpenPosition its terms are spread over order_side, order_type, req.symbol, req.quantity and req.price, and in ClosePosition over order_side, p.symbol, quantity and two literals. The call and the record each gather these pieces again. So I start with a small struct, OrderTerms, that holds symbol, side, order type, quantity and price. It is filled once per operation, and both the sending and the recording read from it.

PlaceOrder takes the client and those terms, calls CreateOrder and returns a Result with the exchange's OrderResult. It absorbs OrderFailure, because the refusal check and the refusal text always belong together. The condition stays exactly as it is: the order failed if status holds an error or success is false. The fallback text remains a parameter, since an open says "order failed" and a close says "close order failed", and those texts reach the caller.

With a Result in hand, both operations can use TAMOR_ASSIGN, which returns the error from the enclosing function just as the explicit Fail does now. I keep the name order for the value, so the code that reads order.avg_price and order.filled_quantity afterwards does not have to change. PlaceOrder moves the result out of the PlacedOrder, which is a local object there, so nothing refers to a record that has gone out of scope.

LedgerOrder builds the LiveOrder from the terms, the result and the exchange name, plus three values that the caller decides: the filled quantity, the fill price and the fill time. It would be tempting to read the first two straight from the result, but that would be wrong. OpenPosition uses the ticker's last price when order.avg_price is 0, and it treats a market order that reports no fill as filled in full. The record has to carry these settled values, not the raw ones, so they are arguments.

The result also has symbol, side, order_type and quantity members of its own, and using them would make OrderTerms unnecessary for the record. I decide against that. Today the ledger stores what the engine asked for, and the client's copies are probably equal, but that would still have to be checked for every reply. Recording from the terms keeps the present source of each value and needs no such assumption.

The resting order differs in two ways, and both fit the same function. Its filled quantity is 0 and its price is order.avg_price as reported, without the ticker fallback. It also has no filled_at, which is an optional in LiveOrder, so that call passes std::nullopt. I prefer one function with an optional time to two near-copies, since a second version would bring back the very duplication I want to remove.

The time is the last shared step. OpenPosition reads the clock into now_s and then converts it, while ClosePosition does both in one expression. Both multiply whole Unix seconds by 1000, so the results have zero milliseconds. LedgerNow gives that rule one home, and the comment about whole seconds moves there, where it covers closes as well. Both operations still read the clock after the exchange has answered, so the recorded moment does not shift.

Take an open with side "short", symbol BTC_USDT, an empty order type and quantity 2. At present order_side becomes "sell" and order_type becomes "market", and CreateOrder gets BTC_USDT, sell, market, 2 and the request's price. With the new code the terms hold the same five values and are passed in the same order. If the reply has an average price of 0 and the ticker's last price is 100, the fill price is 100 in both versions, and the order record shows avg_fill_price 100, not 0.

Now take a close of 1 unit from a short position that holds 3. Today it sends a "buy" market order with quantity 1 and price 0, and the new terms say the same. If the exchange refuses it with an empty message, the caller gets "close order failed" before and after; if the message is "balance too low", the caller gets that text in both cases. In neither case does the function get as far as SavePosition, because the return comes before it.

The helpers go into the unnamed namespace as free functions rather than into Engine as members. Members would need declarations in the header for what is an internal detail of two operations, and none of the helpers needs more than the client or the database handed to it. LedgerNow takes the database by reference, and LedgerOrder is a pure function of its arguments, so each can be read on its own.

I leave the fill logic itself in the two operations. They look alike, but an open already has its ticker, whereas a close starts from order.avg_price and limits the filled amount to what the position holds. The PositionHistoryEntry values differ as well: an open writes the "entry" reason and no profit figure, while a close has a negative quantity change and a reason from the request. Merging those would need flags that hide real differences.

Tests should pin down the stored orders field by field for the three cases: a market open, a full or partial close, and a limit order that rests. The resting case should check a filled quantity of 0 and an absent filled_at, and the market open should cover a reply with no average price and no fill. A refused open and a refused close, each with an empty message, should check the two fallback texts, and one refusal with a message should check that it comes through unchanged. All of these should hold against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,11 +27,50 @@
   return Ok();
 }
 
-// The failure text of a placed order that did not go through.
-std::string OrderFailure(const gateio::PlacedOrder& placed, std::string_view fallback) {
-  // For example, a refused order with an empty message yields "order failed" from OpenPosition and
-  // "close order failed" from ClosePosition.
-  return placed.result.message.empty() ? std::string(fallback) : placed.result.message;
+// An order as it is sent to the exchange. The ledger's record of the order repeats these terms,
+// except the price.
+struct OrderTerms {
+  std::string symbol{};
+  std::string side{};  // "buy" or "sell"
+  std::string order_type{};
+  double quantity = 0;
+  double price = 0;  // limit price
+};
+
+// Places the order and returns what the exchange reported for it. An order that did not go through
+// fails with the reported message, or with the fallback text when that message is empty.
+Result<gateio::OrderResult> PlaceOrder(const gateio::Client& client, const Context& ctx, const OrderTerms& terms,
+                                       std::string_view fallback) {
+  gateio::PlacedOrder placed =
+      client.CreateOrder(ctx, terms.symbol, terms.side, terms.order_type, terms.quantity, terms.price);
+  if (!placed.status || !placed.result.success) {
+    // For example, a refused order with an empty message yields "order failed" from OpenPosition and
+    // "close order failed" from ClosePosition.
+    return Fail(placed.result.message.empty() ? std::string(fallback) : placed.result.message);
+  }
+  return std::move(placed.result);
+}
+
+// The time a trade is recorded with. The database clock is in whole seconds, so every timestamp
+// written here has zero milliseconds.
+sqlite::SysMillis LedgerNow(sqlite::DB& db) { return sqlite::FromUnixMillis(ToUnix(db.Now()) * 1000); }
+
+// The ledger's record of a placed order: the terms it was sent with, the id, fee and status the
+// exchange reported, and the fill as the caller settled it. A resting order has no filled_at.
+LiveOrder LedgerOrder(const OrderTerms& terms, const gateio::OrderResult& order, const std::string& exchange,
+                      double filled, double fill_price, std::optional<sqlite::SysMillis> filled_at) {
+  return {.exchange_order_id = order.exchange_order_id,
+          .exchange = exchange,
+          .symbol = terms.symbol,
+          .side = terms.side,
+          .order_type = terms.order_type,
+          .quantity = terms.quantity,
+          .filled_quantity = filled,
+          .avg_fill_price = fill_price,
+          .fee = order.fee,
+          .fee_currency = order.fee_currency,
+          .status = order.status,
+          .filled_at = filled_at};
 }
 
 }  // namespace
@@ -169,27 +208,22 @@
 
   // Any side other than "short", including an empty one, opens a long position with a buy order.
   const bool is_short = req.side == "short";
-  const std::string order_side = is_short ? "sell" : "buy";
-  const std::string order_type = req.order_type.empty() ? "market" : req.order_type;
-  const gateio::PlacedOrder placed =
-      client.CreateOrder(ctx, req.symbol, order_side, order_type, req.quantity, req.price);
+  const OrderTerms terms{.symbol = req.symbol,
+                         .side = is_short ? "sell" : "buy",
+                         .order_type = req.order_type.empty() ? "market" : req.order_type,
+                         .quantity = req.quantity,
+                         .price = req.price};
   // A refused order stores nothing at all.
-  if (!placed.status || !placed.result.success) return Fail(OrderFailure(placed, "order failed"));
-  const gateio::OrderResult& order = placed.result;
-
-  const SysSeconds now_s = user_db_->Now();
-  // The database clock is in whole seconds, so every timestamp written here has zero milliseconds.
-  const sqlite::SysMillis now = sqlite::FromUnixMillis(ToUnix(now_s) * 1000);
+  TAMOR_ASSIGN(const auto order, PlaceOrder(client, ctx, terms, "order failed"));
+
+  const sqlite::SysMillis now = LedgerNow(*user_db_);
   const double fill_price = order.avg_price != 0 ? order.avg_price : ticker->last_price;
   double filled = order.filled_quantity;
   // Only a non-market order with no fill takes this path. The order is recorded, yet the call
   // returns a failure even though the exchange accepted it.
-  if (filled == 0 && order_type != "market") {
+  if (filled == 0 && terms.order_type != "market") {
     // A resting limit order: nothing is held yet, so only the order is kept.
-    LiveOrder o{.exchange_order_id = order.exchange_order_id, .exchange = exchange, .symbol = req.symbol,
-                .side = order_side, .order_type = order_type, .quantity = req.quantity, .filled_quantity = 0,
-                .avg_fill_price = order.avg_price, .fee = order.fee, .fee_currency = order.fee_currency,
-                .status = order.status};
+    LiveOrder o = LedgerOrder(terms, order, exchange, 0, order.avg_price, std::nullopt);
     if (auto st = sqlite::SaveOrder(*user_db_, ctx, o); !st) {
       LogLine(fmt::format("trading: order {} not recorded: {}", o.exchange_order_id, st.error().message()));
     }
@@ -226,10 +260,7 @@
   // exchange order has already been placed.
   TAMOR_TRY(sqlite::SavePosition(*user_db_, ctx, p));
 
-  LiveOrder o{.exchange_order_id = order.exchange_order_id, .exchange = exchange, .symbol = req.symbol,
-              .side = order_side, .order_type = order_type, .quantity = req.quantity, .filled_quantity = filled,
-              .avg_fill_price = fill_price, .fee = order.fee, .fee_currency = order.fee_currency,
-              .status = order.status, .filled_at = now};
+  LiveOrder o = LedgerOrder(terms, order, exchange, filled, fill_price, now);
   PositionHistoryEntry e{.action = "open", .quantity_change = filled, .price = fill_price, .quantity_after = filled,
                          .value_after = p.entry_value, .reason = "entry"};
   RecordTrade(ctx, p, o, e);
@@ -250,10 +281,12 @@
   // Never more than the position holds.
   const double quantity = req.quantity > 0 ? std::min(req.quantity, p.quantity) : p.quantity;
 
-  const std::string order_side = p.side == "short" ? "buy" : "sell";
-  const gateio::PlacedOrder placed = client.CreateOrder(ctx, p.symbol, order_side, "market", quantity, 0);
-  if (!placed.status || !placed.result.success) return Fail(OrderFailure(placed, "close order failed"));
-  const gateio::OrderResult& order = placed.result;
+  const OrderTerms terms{.symbol = p.symbol,
+                         .side = p.side == "short" ? "buy" : "sell",
+                         .order_type = "market",
+                         .quantity = quantity,
+                         .price = 0};
+  TAMOR_ASSIGN(const auto order, PlaceOrder(client, ctx, terms, "close order failed"));
 
   double fill_price = order.avg_price;
   // The ticker is asked only when the fill reports no average price. If that read fails as well,
@@ -267,7 +300,7 @@
   // short one loses 20.
   const double pnl = p.side == "short" ? (p.entry_price - fill_price) * filled : (fill_price - p.entry_price) * filled;
 
-  const sqlite::SysMillis now = sqlite::FromUnixMillis(ToUnix(user_db_->Now()) * 1000);
+  const sqlite::SysMillis now = LedgerNow(*user_db_);
   // A fill that covers the whole holding closes the position. Otherwise the remainder is valued at
   // the new fill price, e.g. 3 held, 1 filled at 110 leaves 2 units worth 220.
   const bool full = filled >= p.quantity;
@@ -286,10 +319,7 @@
   p.realized_pnl += pnl;
   TAMOR_TRY(sqlite::SavePosition(*user_db_, ctx, p));
 
-  LiveOrder o{.exchange_order_id = order.exchange_order_id, .exchange = p.exchange, .symbol = p.symbol,
-              .side = order_side, .order_type = "market", .quantity = quantity, .filled_quantity = filled,
-              .avg_fill_price = fill_price, .fee = order.fee, .fee_currency = order.fee_currency,
-              .status = order.status, .filled_at = now};
+  LiveOrder o = LedgerOrder(terms, order, p.exchange, filled, fill_price, now);
   PositionHistoryEntry e{.action = full ? "close" : "reduce",
                          .quantity_change = -filled,
                          .price = fill_price,
